The cloud metadata fuzz target builds the metadata reply and its messages but hardly looks at them. Beyond a non-null message of the right type, a wrong result passes: a remote copy that still has the local counter, a message that disagrees with the record parsed from the same reply, a lost request id, or an unexpected error. Please make the target stop on these. When the reply parses, the local and remote copies should be checked, and the conflict message should hold the same record. Error messages should be the documented invalid-JSON error. Inputs handled correctly today must still pass.

The target already takes the reply from `MetadataReply` through two message types and then through `DeserializeObjectInner`. The only condition on the messages, however, is that the pointer is not null and that `GetType()` matches. The boolean from `DeserializeObjectInner` is cast to void and `parsed` is never read. So this half of the target finds crashes and sanitizer faults, but not a wrong answer. That is a pity, because the reply has a precise contract that can be checked for any input.

That contract is documented where `MetadataReply` is declared. The remote copy is the local record with `data_size`, `counter` and `save_time` set to 0, and with `extra_data`, `version_handle`, `checksum` and `file_path` empty. Everything else is copied, so the bucket, key and status of the two sides must agree. The local side must still have the version handle `kDataPath` and the in-sync status, because the trap just above the reply has already established both on the JSON value. I put the remote side into `IsEmptyRemoteOf` and test the local side directly in the target.

I could compare the reply as JSON, member by member, but that would only check the text. Comparing the parsed `CloudStorageConflictMetadata` also covers the record parser, and the target already produces that record. I therefore move the parse ahead of the loop and keep its result in `isRecord`. The same record then serves as the reference for the conflict message, whose `local_` and `remote_` must equal the parsed ones in every field that `SameRecord` compares. Both come from the same text, so odd input values cannot make them differ legitimately.

The checks on the record have to depend on `isRecord`. Arbitrary file contents can be a JSON object without being a usable metadata record, and the reply nests the record one level deeper than the file did, so a very deeply nested file may be readable while its reply is not. In those cases the conflict message must be an error, and when `isRecord` is true it must not be one. The comparison `message->IsError() == isRecord` traps on both mismatches. The message factory documents a single error for a text that does not give the record: code 10, "Server response is not valid JSON.", HTTP status -1 and no displayable text. `IsInvalidJsonError` holds any error message of either type to that.

I leave `save_time_ms_` out of `IsEmptyRemoteOf` on purpose. `MetadataReply` does not promise to clear it, and a fuzzed file may well contain that member, so demanding zero would report a fault where there is none. `SameRecord` does include it, since there both sides are parsed from the same member. For `qvnMessage_CloudStorage_LoadMetadata` I check the type, the request id and the form of an error, but not the payload. Its record is probably read from one member of the reply, so success there need not coincide with `isRecord`.

Take a file with bucket "b", key "k", counter 7 and data size 5, otherwise complete. A correct reply has a remote counter of 0 and a remote size of 0, and the target returns 0 both now and afterwards. If `MetadataReply` stopped clearing the counter, the remote would hold 7. The present code parses that 7 into `parsed`, ignores it and still returns 0. With the new condition `remote.counter_ == 0` fails and the target traps.

Take `{}` as the second input. It is an object, so it reaches the reply with only the status and version handle added. Whether the record parser accepts such a sparse record still has to be checked, but the target does not need to know. If the parser refuses it, the conflict message must be the code 10 error, and if it accepts it, the empty remote and the equal payload are required. Today either outcome passes, even a contradictory one.

The request id 3 becomes `kRequestId`, so that the value passed in and the value expected from `GetRequestID()` cannot drift apart. `Touch` stays as it is and still runs on each message after the checks. The corpus replay should pin down at least a complete record, a sparse object and one that carries `save_time_ms`, since these exercise the parsed path, the probable error path and the field I exempt.

@@ -1,6 +1,8 @@
 // Fuzz target of the cloud-storage ".meta" reader: random file contents through the parse that
 // ReadLocalMetadata runs, then on through what a metadata request makes of the record (the
-// reply with its empty remote copy, and the messages the host reads from it).
+// reply with its empty remote copy, and the messages the host reads from it). A reply that
+// parses must describe the local save and an empty remote, and the conflict message must hold
+// that same record; an error message must be the factory's invalid-JSON error.
 //
 // The whole input is the file's content. Built as a libFuzzer binary with clang
 // (fuzz/CMakeLists.txt); the corpus replay test compiles this same file with QVN_FUZZ_REPLAY
@@ -22,6 +24,7 @@
 namespace {
 
 const char kDataPath[] = "/cloud/CloudStorageTemp_1/b-0000000000000000000000000000000000000000-1";
+const qvnRequest kRequestId = 3;
 
 void Touch(qvnMessage& message) {
     volatile size_t sink = 0;
@@ -29,6 +32,34 @@
         sink = sink + message.GetError()->message.size();
     }
     sink = sink + std::strlen(message.GetStringForJavascript());
+}
+
+bool SameRecord(const QVN::Platform::CloudStorageMetadata& a,
+                const QVN::Platform::CloudStorageMetadata& b) {
+    return a.bucket_ == b.bucket_ && a.checksum_ == b.checksum_ && a.counter_ == b.counter_ &&
+           a.data_size_ == b.data_size_ && a.extra_data_ == b.extra_data_ &&
+           a.file_path_ == b.file_path_ && a.key_ == b.key_ && a.save_time_ == b.save_time_ &&
+           a.save_time_ms_ == b.save_time_ms_ && a.status_ == b.status_ &&
+           a.version_handle_ == b.version_handle_;
+}
+
+// Whether `remote` is `local` as MetadataReply empties it. "save_time_ms" is not among the
+// members it clears, so a file that has one keeps it in both copies.
+bool IsEmptyRemoteOf(const QVN::Platform::CloudStorageMetadata& remote,
+                     const QVN::Platform::CloudStorageMetadata& local) {
+    return remote.data_size_ == 0 && remote.counter_ == 0 && remote.save_time_ == 0 &&
+           remote.extra_data_.empty() && remote.version_handle_.empty() &&
+           remote.checksum_.empty() && remote.file_path_.empty() &&
+           remote.bucket_ == local.bucket_ && remote.key_ == local.key_ &&
+           remote.status_ == local.status_;
+}
+
+// Whether an error message is the one the factory gives for a text without the record.
+bool IsInvalidJsonError(const qvnMessage& message) {
+    const QVN::Platform::Error& error = *message.GetError();
+    return error.code == QVN::Platform::CodeOf(QVN::Platform::ErrorCode::InvalidJson) &&
+           error.message == "Server response is not valid JSON." && error.httpCode == -1 &&
+           error.displayableMessage.empty();
 }
 
 }  // namespace
@@ -57,14 +88,29 @@
         __builtin_trap();
     }
     const std::string reply = CloudStoragePlatformStandalone::MetadataReply(*record.value);
+    QVN::Platform::CloudStorageConflictMetadata parsed;
+    const bool isRecord = QVN::Platform::DeserializeObjectInner(reply.c_str(), &parsed, nullptr);
+    if (isRecord && (parsed.local_.status_ != qvnCloudStorageDataStatus_InSync ||
+                     parsed.local_.version_handle_ != kDataPath ||
+                     !IsEmptyRemoteOf(parsed.remote_, parsed.local_))) {
+        __builtin_trap();
+    }
     for (qvnMessageType type :
          {qvnMessage_CloudStorage_LoadConflictMetadata, qvnMessage_CloudStorage_LoadMetadata}) {
         std::unique_ptr<qvnMessage> message =
-            QVN::Platform::DeserializeToMessage(type, reply.c_str(), 3, false);
+            QVN::Platform::DeserializeToMessage(type, reply.c_str(), kRequestId, false);
         if (message == nullptr || message->GetType() != type) __builtin_trap();
+        if (message->GetRequestID() != kRequestId) __builtin_trap();
+        if (message->IsError() && !IsInvalidJsonError(*message)) __builtin_trap();
+        if (type == qvnMessage_CloudStorage_LoadConflictMetadata) {
+            if (message->IsError() == isRecord) __builtin_trap();
+            if (isRecord) {
+                const auto& held = *message->GetCloudStorageConflictMetadata();
+                if (!SameRecord(held.local_, parsed.local_)) __builtin_trap();
+                if (!SameRecord(held.remote_, parsed.remote_)) __builtin_trap();
+            }
+        }
         Touch(*message);
     }
-    QVN::Platform::CloudStorageConflictMetadata parsed;
-    (void)QVN::Platform::DeserializeObjectInner(reply.c_str(), &parsed, nullptr);
     return 0;
 }
